Every support report made with a data folder set leaves a "tech-support-" JSON file there, and RunAction deletes none of them. On an installation that reports problems often, the folder keeps growing and the recent reports get hard to find.

Keep the newest 100 timestamped report files and remove older ones whenever a new report has been written. The report just written must always stay, even if the clock was set back. Files that do not carry a report's name are left alone. A file that cannot be deleted must not stop the report from being posted.

RunAction builds the body, writes it to a new file in the data folder and then posts it. The file name is "tech-support-" plus the local time from FormatTimestamp plus ".json", and m_WriteNewFile adds "-1", "-2" and so on when that name is taken. It never replaces an existing file, so each successful write adds one more file. RunAction discards the result of the write and does nothing about older reports, so their number has no bound here.

The natural moment to tidy up is right after a successful write, because only then has the number grown. m_WriteNewFile returns a NewFile whose error is empty on success and whose name is the name it took, so I keep that result instead of dropping it. If the write fails, I delete nothing: losing an old report without gaining a new one would be a bad trade. The clean-up comes before the post, but it reports nothing back, so the code goes on to the post either way.

CCommonFile already has m_DeleteMatchingFiles, but a wildcard cannot express "all but the newest 100". Deleting by age in days would not bound the number either, since a bad day can produce many reports. A count is simple and predictable. I choose 100 as a generous limit for small JSON files, and it stays a named constant. I list the candidates with m_ListFilesOfType, which returns plain files only, and then match each name against the exact form that RunAction writes: 14 digits, an optional "-" with a number, and ".json". A file such as "tech-support-notes.json", which somebody may have saved beside the reports, therefore neither counts nor gets deleted. The same holds for a report without a time in its name, which FormatTimestamp produces for a time point before 1970.

The order needs some care, because plain string order is wrong within one second. "-" sorts before ".", so "tech-support-20250526101112-1.json" would come before "tech-support-20250526101112.json", although it was written later. Likewise "-10" would come before "-2". I compare the part up to the end of the time first, then the length of the name, then the text. All names that reach the comparison have the same prefix and extension, so the length reflects the number of digits in the suffix, and the order becomes no suffix, "-1", "-2", "-10".

The file just written needs protection. If the clock was set back, its time can be older than that of every other report, and sorting alone would delete it at once. I therefore take its name out of the candidates and keep the newest 99 of the others. At a later report it is ranked by its time like the rest, which I accept. The times are local, so reports from the hour repeated at the end of daylight saving time can be ranked slightly wrong. That only matters at the edge of the limit.

Take a folder with 100 timestamped reports, the oldest being "tech-support-20250101080000.json". Today the next report makes it 101 files. With the change, the 100 other names exceed the 99 that may stay, so that oldest file is deleted and 100 remain. With 99 reports beforehand, the next one makes 100 and nothing is deleted. A folder that already holds 250 drops to 100 at its first new report, which is a visible one-time effect. Deletion uses the std::filesystem::remove overload with an error_code, so a file that is locked or already removed by another copy of the program raises no exception.

A test should fill a folder with 100 reports, run the action and check that only the oldest is gone. Further cases are a set of same-second names with "-2" and "-10", an editor time older than all existing reports, and an unrelated "tech-support-notes.json" that survives. Tests that write only a few reports stay far below the limit, so they should see the same files as today.

@@ -1,4 +1,11 @@
 #include "api/TechnicalSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "api/ApiRequests.h"
@@ -10,6 +17,46 @@
 #include "editor/CurrentCycle.h"
 
 namespace Tarvex::editor {
+
+namespace {
+
+// How many timestamped report files stay in the data folder.
+constexpr std::size_t kReportsKept = 100;
+
+// Orders report file names by their time, then by the number after it (none,
+// "-1", "-2", ... "-10"): with equal times the longer name is the later one.
+bool IsOlderReport(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t timeEnd = sizeof("tech-support-") - 1 + 14;
+    const int byTime = a.compare(0, timeEnd, b, 0, timeEnd);
+    if (byTime != 0)
+        return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the oldest report files beyond kReportsKept. The one just written
+// always stays, also when the clock was set back; files with other names are
+// left alone, and one that cannot be deleted is skipped.
+void DeleteOldReports(const std::string& folder, const std::string& written)
+{
+    static const std::regex reportName("tech-support-[0-9]{14}(-[0-9]+)?\\.json");
+    std::vector<std::string> others = CCommonFile::m_ListFilesOfType(folder, "json", "tech-support-");
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const std::string& name) {
+                                    return name == written || !std::regex_match(name, reportName);
+                                }),
+                 others.end());
+    if (others.size() < kReportsKept)
+        return;
+    std::sort(others.begin(), others.end(), IsOlderReport);
+    others.resize(others.size() - (kReportsKept - 1));
+    for (const std::string& name : others) {
+        std::error_code ignored;
+        std::filesystem::remove(CCommonFile::m_CombinePath(folder, name), ignored);
+    }
+}
+
+} // namespace
 
 TechnicalSupport::SendIssueToTechnicalSupport::SendIssueToTechnicalSupport(std::string file, std::string method,
                                                                            std::string line, std::string explanation,
@@ -49,9 +96,12 @@
         // second as another (by this run, an earlier one or another copy of
         // the program) gets "-1", "-2", ... after the time. A report file
         // that cannot be written is skipped; the post is made all the same.
-        CCommonFile::m_WriteNewFile(editor.m_GetDataFolder(), "tech-support-" + FormatTimestamp(editor.m_GetTimeNow()),
-                                    ".json", 0, false, api::SerialisePostBody(body),
-                                    CCommonFile::NewFileMode::ownerOnly);
+        // After a successful write the oldest reports are tidied away.
+        const CCommonFile::NewFile report = CCommonFile::m_WriteNewFile(
+            editor.m_GetDataFolder(), "tech-support-" + FormatTimestamp(editor.m_GetTimeNow()), ".json", 0, false,
+            api::SerialisePostBody(body), CCommonFile::NewFileMode::ownerOnly);
+        if (report.error.empty())
+            DeleteOldReports(editor.m_GetDataFolder(), report.name);
     }
     if (api::ApiClient* client = api::FindApiClient(editor))
         client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/SendIssueToTechnicalSupport",
